FileNames.h promises that a byte which is not part of valid UTF-8 is held in a name as one code unit, U+DC00 plus the byte. No test states this, so a different encoding that still round-trips would go unnoticed.

Please extend the file name tests to pin that form for every byte value from 0x80 to 0xff and for malformed sequences. Also cover the display of cut-short sequences and of a stray byte after a four-byte character, the program's own name and a character split across two command line arguments, and the percent-encoded bytes in file URLs.

The header describes a precise representation: a name is a QString in which a byte outside valid UTF-8 stands as one code unit in U+DC80..U+DCFF, with the value U+DC00 plus the byte. The tests approach this only from the outside. The display test decodes a name containing 0xff and 0xfe and expects two U+FFFD marks, and the URL test compares bytes after a full trip. Neither says what DecodeFileName actually puts into the string.

That matters because a round trip cannot tell one reversible encoding from another. If DecodeFileName mapped a stray byte to U+E000 plus the byte, and EncodeFileName and DisplayFileName were changed to match, the comparisons of bytes and marks around these lines would still hold. Yet U+E0E9 is a private use character that valid UTF-8 can spell, so two different byte strings could then share one name. A lone low surrogate has no such clash, because UTF-8 does not allow surrogates. The choice of range is therefore part of the contract, and I want a test that fails when it changes.

The first part of the new test is a sweep over the byte values 0x80 to 0xff. I place each one between the ASCII letters a and z, where it cannot belong to a valid sequence: a continuation byte has no lead byte before it, and a lead byte is followed by z. For 0xe9 the expected name is a, U+DCE9, z, and encoding that name must give back the bytes 61 e9 7a. I build the expected string independently and pass it to EncodeFileName, so each direction is checked against the stated form and not merely against the other direction.

A single byte is not enough, because a decoder can also go wrong in how it groups bytes. A second table therefore covers malformed sequences. The bytes c0 af must become U+DCC0 and U+DCAF, not a slash, and the cut-short e2 82 must become two code units, not one. The two cases starting with a valid four-byte character check the boundary from the other side. In f0 90 82 80 ff, the first four bytes are U+10080, which UTF-16 writes as U+D800 U+DC80, and only the last byte becomes an escape, U+DCFF. The low surrogate there has the same value as an escaped 0x80, so this case shows that position as well as value is respected.

Writing the expected names needs some care. A universal character name cannot denote a surrogate, so "\uDCE2" is not valid C++. In a char16_t literal, however, \xdce2 is a single code unit. I wrap those literals in QStringView and call toString, which copies the code units as they are, and I include the QStringView header for it. Converting through fromUtf8 would not work here, since the expected strings are deliberately not valid Unicode text. Each failure message also carries the input bytes in hex, because lone surrogates do not print usefully.

The display test already shows that U+10080 on its own is left intact. What it lacks is the same character followed directly by an undecodable byte, where the string holds two adjacent low surrogates and only the second should be replaced. I add that case, and also "cut" followed by e2 82, which must show as "cut" and two marks. A single mark for the truncated sequence would be a common convention elsewhere, but the header speaks of bytes.

The command line test checks arguments one to three but ignores index zero, although the header says that the program's own name comes first. I add that check. I also extend argv with "cut\xe2\x82" followed by "\xac.txt". Joined together, the three non-ASCII bytes would form a euro sign, so these arguments pin that each one is decoded separately and keeps its own bytes. The expected size and the count passed to ArgumentsOf both go from four to six, and the existing checks on the first arguments stay.

For URLs, the loop compares bytes only after FileNameOfUrl has read back what FileUrl wrote, so a private escape that both functions understood would pass. The receiver of a drag may be another program, and the header promises percent-encoding. I therefore check the fully encoded path directly: "/tmp/caf\xe9.txt" must give "/tmp/caf%E9.txt", and "/tmp/cut\xe2\x82" must give "/tmp/cut%E2%82". I compare the path and not the whole URL, since the path is where the name's bytes live.

I also add the cut-short name and the four-byte character with a trailing 0xff to the drag loop, so they travel through QMimeData like the Latin-1 name. All the expectations follow from the header's wording, so the implementation should need no change. If one of them fails, the code and its documented contract disagree, and that should be settled rather than worked around in the test.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace hy::platform;
@@ -40,29 +41,69 @@
                    "e.txt"));
 }
 
+TEST(FileNames, EachByteThatIsNotUtf8StandsAsOneCodeUnit)
+{
+    // Between two ASCII letters no byte from 0x80 up is part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QByteArray bytes("a-z");
+        bytes[1] = static_cast<char>(byte);
+        QString name = QStringLiteral("a-z");
+        name[1] = QChar(0xdc00 + byte);
+        EXPECT_EQ(DecodeFileName(bytes), name) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+    }
+    const struct {
+        QByteArray bytes;
+        const char16_t* name;
+    } cases[] = {
+        { "cut\xe2\x82", u"cut\xdce2\xdc82" }, // a sequence cut short at the end
+        { "\xc0\xaf", u"\xdcc0\xdcaf" }, // an overlong "/"
+        { "\xed\xb2\x80", u"\xdced\xdcb2\xdc80" }, // a surrogate written as UTF-8
+        { "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80" }, // past U+10FFFF
+        // A valid four-byte character stays a surrogate pair; only the byte after it is escaped.
+        { "\xf0\x9f\x98\x80\x80", u"\xd83d\xde00\xdc80" },
+        { "\xf0\x90\x82\x80\xff", u"\xd800\xdc80\xdcff" },
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringView(c.name).toString();
+        EXPECT_EQ(DecodeFileName(c.bytes), name) << c.bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileName(name), c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(FileNames, BytesThatAreNotUtf8ShowAsReplacementMarks)
 {
     EXPECT_EQ(DisplayFileName(DecodeFileName("/tmp/a\xff\xfe"
                                              "b.txt")),
         QString::fromUtf8("/tmp/a\uFFFD\uFFFDb.txt"));
     EXPECT_EQ(DisplayFileName(DecodeFileName("\xf0\x90\x82\x80")), QString::fromUtf8("\xf0\x90\x82\x80"));
+    // Only the byte after the character is marked, and a sequence cut short gets one mark per byte.
+    EXPECT_EQ(DisplayFileName(DecodeFileName("\xf0\x90\x82\x80\xff")),
+        QString::fromUtf8("\xf0\x90\x82\x80\uFFFD"));
+    EXPECT_EQ(DisplayFileName(DecodeFileName("cut\xe2\x82")), QString::fromUtf8("cut\uFFFD\uFFFD"));
     EXPECT_EQ(DisplayFileName(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 TEST(FileNames, CommandLineArgumentsKeepTheirBytes)
 {
-    const char* argv[] = { "hyview", "/tmp/a\xff.txt", "-h", "" };
-    const QStringList args = ArgumentsOf(4, argv);
-    ASSERT_EQ(args.size(), 4);
+    const char* argv[] = { "hyview", "/tmp/a\xff.txt", "-h", "", "cut\xe2\x82", "\xac.txt" };
+    const QStringList args = ArgumentsOf(6, argv);
+    ASSERT_EQ(args.size(), 6);
+    EXPECT_EQ(args.at(0), "hyview");
     EXPECT_EQ(EncodeFileName(args.at(1)), QByteArray("/tmp/a\xff.txt"));
     EXPECT_EQ(args.at(2), "-h");
     EXPECT_TRUE(args.at(3).isEmpty());
+    // The last two would make a character if they were joined: each keeps its own bytes.
+    EXPECT_EQ(EncodeFileName(args.at(4)), QByteArray("cut\xe2\x82"));
+    EXPECT_EQ(EncodeFileName(args.at(5)), QByteArray("\xac.txt"));
 }
 
 TEST(FileNames, FileUrlsCarryTheBytesThroughDragAndDrop)
 {
     const QByteArray names[] = {
         "/tmp/caf\xe9.txt", // Latin-1
+        "/tmp/cut\xe2\x82", // a sequence cut short at the end
+        "/tmp/\xf0\x90\x82\x80\xff", // a four-byte character, then a byte that is never UTF-8
         "/tmp/a b/#1?x%41;y.txt", // characters a URL gives a meaning
         "/tmp/Gr\xc3\xbc\xc3\x9f"
         "e.txt", // valid UTF-8
@@ -77,6 +118,11 @@
         ASSERT_EQ(carried.urls().size(), 1);
         EXPECT_EQ(EncodeFileName(FileNameOfUrl(carried.urls().at(0))), bytes) << bytes.constData();
     }
+    // The URL itself holds the bytes percent-encoded, so that other programs can read them too.
+    EXPECT_EQ(FileUrl(DecodeFileName("/tmp/caf\xe9.txt")).path(QUrl::FullyEncoded),
+        QStringLiteral("/tmp/caf%E9.txt"));
+    EXPECT_EQ(FileUrl(DecodeFileName("/tmp/cut\xe2\x82")).path(QUrl::FullyEncoded),
+        QStringLiteral("/tmp/cut%E2%82"));
     // Names that are UTF-8 give the URL every other program makes and reads.
     const QString utf8 = QString::fromUtf8("/tmp/a b/Grüße #1.txt");
     EXPECT_EQ(FileUrl(utf8), QUrl::fromLocalFile(utf8));
